The heading comment of the welcome pictures test promises the window, an open hint and the three entry modes at each screen size and in each language. In fact, the entry dialogs are pictured only at 1366x768, and the window with nobody logged in only there and in Russian. We need the full set, because 1024x600 is where a layout is most likely to fail. Every picture's file name should give size and language, as the logged-in ones do. The test should fail when a picture is left out or cannot be saved, and a missing pictures folder should be created.

The heading comment says that the window, an open hint and the three entry modes are saved at each screen size and in each language. Only the last loop of the test does that. It runs over 1366x768 and 1024x600 and over Russian and English, and it saves "welcome-logged-in-" and "welcome-hint-" with a suffix built from width, height and language. Everything saved before that loop is taken at the single size set at the top, 1366 by 768.

The gap has a simple cause. The size is changed only in the last loop, after all the entry dialogs have been answered. The new-user and new-password dialogs are pictured for names[0] in Russian and names[1] in English, and the password dialog in the "en"/"ru" login loop, all with the window still at 1366x768. The picture with nobody logged in is taken once, as "welcome-nobody-ru", so it has neither an English version nor a small one.

Counting the saves gives one picture with nobody, four of the new-user and new-password dialogs, two of the password dialog, four of the logged-in window and four of the hint, which is 15. Six kinds of picture at two sizes in two languages should give 24. The nine missing ones are mostly at 1024x600, the size at which I most want to look at the layout.

I want one notion of what a picture is taken at, so I introduce a small PictureView with width, height and language, and a table kPictureViews with the four combinations. Each stage of the test then walks the same table. The alternative is to copy the nested size and language loops into the earlier stages. That would repeat the suffix construction several times, and such repetition is how stages come to differ.

The fixture gets showView, which resizes the window, chooses the language through windows->screens() as the test already does, and waits 200 ms, as the last loop does before its first save. It also remembers the view, so save can complete the file name by itself. A caller passes only the kind, such as "welcome-hint", and cannot attach the wrong size to it.

Take the password dialog in English. Today it is saved as entry-password-en, and nothing in the name says that the window was 1366 wide. With the view {1024, 600, Language::English}, pictureName gives entry-password-1024x600-en, and the large one becomes entry-password-1366x768-en. For "welcome-logged-in" at 1024x600 in English the result is welcome-logged-in-1024x600-en, exactly the name the last loop builds today.

So the logged-in and hint pictures keep their names, while the entry pictures and the one with nobody gain the size. Anyone who picks up welcome-nobody-ru or entry-new-user-en from the pictures folder by name has to follow. I accept that, because two sizes cannot share one name, and keeping the short names for the large size alone would leave two naming schemes side by side. Whether a document refers to the short names still has to be checked.

The new-user and new-password dialogs appear only while a user is being added, so each view needs an addition of its own. Eight users are added anyway and there are four views, so the first four additions can each serve one view and the other four run without pictures. That leaves the number of users at eight, and the existing check on usersList().count() stands as it is. Adding extra users just for pictures would change the list that the pictures are meant to show.

After each addition the test goes back to Russian today, and I keep that. Logging in may well touch the language, since UserActions holds the screens, so I do not rely on a language chosen earlier surviving a login. For that reason showView is called right before each stage's picture is taken, including again for the logged-in pictures after all the logins.

The login stage now runs four times instead of twice: quit the profile, check that nobody is logged in, show the view, answer with the password, and check that the user is logged in. I keep it separate from the hint stage instead of merging the two into one loop. A hint is a window of its own, and if the stages were interleaved, a hint left open in one view could still be on the screen when the next view's password dialog is pictured.

The second weakness is silence. The result of picture.save is discarded, so if KRN_PICTURES_DIR names a folder that does not exist, the test passes and leaves nothing behind. I create the folder in SetUp and expect every save to succeed, with the path in the failure text. The folder is created only when the path is not empty, so a variable that is set to an empty string still means that no pictures are wanted, as it does now.

Most runs probably have no pictures folder, so the expectation on saving alone would not protect the set. Therefore save records the completed name in taken before it returns early for an empty folder. At the end, the test builds the wanted names from kPictureViews and kPicturesPerView, sorts both lists and compares them. A stage that skips a view, or takes the same picture twice and so overwrites a file, fails in an ordinary run too.

I compare the two lists joined by line breaks as standard strings, because a mismatch then prints as readable names. I do not assert the window's actual size after the resize. A minimum size from the layout could hold it larger, and those lines give no guarantee about that. The name therefore records the size asked for, as it does today for the logged-in pictures.

One limit remains where the platform has no screen to grab. There save falls back to the active modal widget, so an entry picture shows the dialog alone, and the large and the small version may look the same. On a real screen the whole desktop is grabbed and the dialog is seen with the window behind it, which is the case these pictures serve. The price is a little over two seconds of additional waiting from the twelve further calls of showView, and I find that acceptable for a picture test.

@@ -1,7 +1,8 @@
 // The welcome window as operators see it with users in it: eight users, one with a name of 150
 // characters, logged in through the entry dialog with the password typed, as the screenshots of
-// the welcome window show it. With KRN_PICTURES_DIR set, the window, an open hint and the three
-// entry modes are saved there at each screen size and in each language.
+// the welcome window show it. With KRN_PICTURES_DIR set, the window with nobody and with a user
+// logged in, an open hint and the three entry modes are saved there, each at every screen size
+// and in every language; the folder is made when it is missing.
 #include "support/fakes/FakeFileDialogs.h"
 #include "ui/ConsoleTestFixture.h"
 #include "ui/ProgramLibraryPanel.h"
@@ -11,11 +12,13 @@
 #include "ui/UserList.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -28,6 +31,33 @@
 // 150 characters, 100 of them Cyrillic: 250 bytes, within what a folder name may hold.
 const QString kLongName = QString(100, QChar(0x0416)) + QString(50, QChar('W'));
 
+// What a picture is taken at: the welcome window's size and the language the windows speak.
+struct PictureView {
+    int width;
+    int height;
+    Language language;
+};
+
+constexpr PictureView kPictureViews[] = {
+    {1366, 768, Language::Russian},
+    {1366, 768, Language::English},
+    {1024, 600, Language::Russian},
+    {1024, 600, Language::English},
+};
+
+// The pictures taken in every view.
+const QStringList kPicturesPerView = {"welcome-nobody", "entry-new-user",    "entry-new-password",
+                                      "entry-password", "welcome-logged-in", "welcome-hint"};
+
+// The picture's file name without its ending: "welcome-hint-1024x600-en".
+QString pictureName(const QString& picture, const PictureView& view) {
+    return QString("%1-%2x%3-%4")
+        .arg(picture)
+        .arg(view.width)
+        .arg(view.height)
+        .arg(view.language == Language::English ? "en" : "ru");
+}
+
 class WelcomePicturesTest : public test::ConsoleTestFixture {
 protected:
     void SetUp() override {
@@ -37,11 +67,25 @@
         welcome = &windows->welcome();
         if (const char* dir = std::getenv("KRN_PICTURES_DIR"))
             pictures = QString::fromLocal8Bit(dir);
+        if (!pictures.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(pictures)) << "no folder: " << pictures.toStdString();
+        }
+    }
+
+    // The welcome window at the view's size and in its language, given time to lay itself out;
+    // the pictures saved from now on are named after the view.
+    void showView(const PictureView& next) {
+        view = next;
+        welcome->resize(view.width, view.height);
+        windows->screens().chooseLanguage(view.language);
+        QTest::qWait(200);
     }
 
     // The screen as the operator sees it (the hint is a window of its own); the window alone where
-    // the platform has no screen to grab.
+    // the platform has no screen to grab. Without a pictures folder only the name is noted.
     void save(const QString& name) {
+        const QString viewName = pictureName(name, view);
+        taken << viewName;
         if (pictures.isEmpty())
             return;
         QPixmap picture = QApplication::primaryScreen()->grabWindow(0);
@@ -49,7 +93,8 @@
             QWidget* window = QApplication::activeModalWidget();
             picture = (window ? window : welcome)->grab();
         }
-        picture.save(pictures + "/" + name + ".png");
+        const QString file = pictures + "/" + viewName + ".png";
+        EXPECT_TRUE(picture.save(file)) << "not saved: " << file.toStdString();
     }
 
     // Types each text into the entry dialog's next openings and confirms it; the dialog is saved
@@ -83,55 +128,58 @@
     test::FakeFileDialogs files;
     TFormWelcome* welcome = nullptr;
     QString pictures;
+    PictureView view = kPictureViews[0];
+    QStringList taken; // the name of every picture, in the order taken
 };
 
 TEST_F(WelcomePicturesTest, eightUsersOneLoggedInByPassword) {
     const QString names[] = {"Анна Петрова", "Борис", "Виктор Сергеевич", "Галина",
                              "Дмитрий",      "Елена", "Operator",         kLongName};
-    const auto speak = [this](Language language) {
-        windows->screens().chooseLanguage(language);
-    };
     welcome->resize(1366, 768);
     welcome->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(welcome));
-    save("welcome-nobody-ru");
-    for (const QString& name : names) {
+    for (const PictureView& each : kPictureViews) {
+        showView(each);
+        save("welcome-nobody");
+    }
+    // The first users are added one in each view, the others without pictures.
+    for (std::size_t user = 0; user < std::size(names); ++user) {
         std::deque<QString> entryPictures;
-        if (name == names[0]) {
-            entryPictures = {"entry-new-user-ru", "entry-new-password-ru"};
-        } else if (name == names[1]) {
-            speak(Language::English);
-            entryPictures = {"entry-new-user-en", "entry-new-password-en"};
+        if (user < std::size(kPictureViews)) {
+            showView(kPictureViews[user]);
+            entryPictures = {"entry-new-user", "entry-new-password"};
         }
-        addUser(name, "2026", entryPictures);
-        speak(Language::Russian);
+        addUser(names[user], "2026", entryPictures);
+        windows->screens().chooseLanguage(Language::Russian);
     }
     ASSERT_EQ(welcome->usersList().count(), 8);
-    for (const char* language : {"en", "ru"}) {
+    for (const PictureView& each : kPictureViews) {
         welcome->findChild<QPushButton*>("btnQuitProfile")->click();
         ASSERT_FALSE(model.login.loggedIn());
-        speak(language == std::string("en") ? Language::English : Language::Russian);
-        answerEntries({"2026"}, {QString("entry-password-") + language});
+        showView(each);
+        answerEntries({"2026"}, {"entry-password"});
         emit welcome->usersList().userClicked(kLongName);
         ASSERT_TRUE(model.login.loggedIn());
     }
     EXPECT_EQ(welcome->findChild<QLabel*>("lblCurrentUser")->text(), kLongName);
 
-    for (const auto& [width, height] : {std::pair{1366, 768}, std::pair{1024, 600}}) {
-        welcome->resize(width, height);
-        for (const Language language : {Language::Russian, Language::English}) {
-            speak(language);
-            QTest::qWait(200);
-            const QString size = QString("%1x%2-%3")
-                                     .arg(width)
-                                     .arg(height)
-                                     .arg(language == Language::English ? "en" : "ru");
-            save("welcome-logged-in-" + size);
-            welcome->findChild<QToolButton*>("iQMHint")->click();
-            QTest::qWait(300);
-            save("welcome-hint-" + size);
-        }
+    for (const PictureView& each : kPictureViews) {
+        showView(each);
+        save("welcome-logged-in");
+        welcome->findChild<QToolButton*>("iQMHint")->click();
+        QTest::qWait(300);
+        save("welcome-hint");
     }
+
+    // The set is complete, and no picture was taken over another one.
+    QStringList wanted;
+    for (const PictureView& each : kPictureViews) {
+        for (const QString& picture : kPicturesPerView)
+            wanted << pictureName(picture, each);
+    }
+    wanted.sort();
+    taken.sort();
+    EXPECT_EQ(taken.join(QChar('\n')).toStdString(), wanted.join(QChar('\n')).toStdString());
 }
 
 } // namespace
